The first blur pass runs its full sweep over every row of the alpha plane, even a row that is entirely transparent, although the result is then known to be zeros. Let such rows skip the sweep, with exactly the same output, so that mostly empty planes blur faster.

RunRowPass starts each line with a LineSweep whose slope and tent are 0, then runs the zones over it whatever the line holds. On a line of zeros each tap adds nothing, so both sums stay at 0 and every stored quotient is 0. All that work produces a run of zeros that could be written at once. Alpha planes for glows probably have many such rows above and below the shape.

I want the check in the row pass itself, because there a line is contiguous and cheap to scan. The column pass updates all columns one row at a time, so an empty column has no equally simple test. plan.sourceLength gives the length to scan: the plan defines it as the length of the source span, and all three cursors start at sourceLine. The number of samples to clear is a different quantity, since the destination span may differ from the source span. I therefore add up the counts of the writing zones once per call. Negative counts are ignored there, as a counting loop would ignore them.

A line is blank when its first sample is 0 and comparing the line with itself shifted by one sample finds no difference. For 0, 0, 0, 0 both conditions hold, so with equal spans four wide samples are set to 0, the same values that the sweep gives today. For 5, 5, 5, 5 the comparison finds no difference but the first sample is not 0, so the line is swept as now. For 0, 0, 9, 0 the comparison fails, and the sweep runs too. A plan with a sourceLength of 0 also keeps the sweep, because an empty scan says nothing about the taps.

The opening comment says that the first pass sweeps one line at a time, so it has to mention the exception. A test should mix blank and filled rows under normal and short plans, include a row whose only nonzero sample is its last, and check that the samples after the written span keep their contents.

@@ -8,7 +8,8 @@
 // sample does not depend on r.
 //
 // The first pass sweeps one line of the 8-bit plane at a time into the
-// 16-bit plane, as floor(256 x T / r^2). The second sweeps all columns of
+// 16-bit plane, as floor(256 x T / r^2); a line that holds only zeros skips
+// its sweep and is written as zeros. The second sweeps all columns of
 // the 16-bit plane at once, top to bottom: one step of a zone updates every
 // column of one row, keeping each column's slope and tent sum in the
 // caller's scratch block, so every memory access runs along a row.
@@ -47,6 +48,23 @@
     const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(sweep.tent) << 8);
     const int32_t quotient = DivideByRowDivider(scaled, divider);
     *sweep.out++ = static_cast<uint16_t>(quotient < kWideMaximum ? quotient : kWideMaximum);
+}
+
+// Whether the line holds only zeros: the first is 0 and each equals the next.
+inline bool IsBlankLine(const uint8_t *line, int32_t length) {
+    return length > 0 && line[0] == 0 &&
+           std::memcmp(line, line + 1, static_cast<size_t>(length) - 1) == 0;
+}
+
+// How many samples the zones of one table write per line.
+template <typename Zones>
+int32_t CountOutputs(const SpanPlan &plan) {
+    int32_t outputs = 0;
+    ForEachZone(Zones{}, [&](auto zone) {
+        using Z = decltype(zone);
+        if (Z::kWrites && plan.*Z::kCount > 0) { outputs += plan.*Z::kCount; }
+    });
+    return outputs;
 }
 
 // One zone of one line: count steps that read the zone's taps.
@@ -71,10 +89,15 @@
                 int32_t sourceRowBytes, int32_t destinationRowBytes, const SpanPlan &plan,
                 int32_t divisor) {
     const RowDivider divider = MakeRowDivider(divisor);
+    const int32_t outputs = CountOutputs<Zones>(plan);
     for (int32_t line = 0; line < lineCount; ++line) {
         const uint8_t *sourceLine = source + static_cast<ptrdiff_t>(line) * sourceRowBytes;
         uint16_t *wideLine =
             destination + static_cast<ptrdiff_t>(line) * (destinationRowBytes >> 1);
+        if (IsBlankLine(sourceLine, plan.sourceLength)) {
+            std::memset(wideLine, 0, static_cast<size_t>(outputs) * sizeof *wideLine);
+            continue;
+        }
         LineSweep sweep = {0, 0, sourceLine, sourceLine, sourceLine, wideLine};
         ForEachZone(Zones{}, [&](auto zone) {
             using Z = decltype(zone);
